When one update step is longer than a looping clip, the state fires events only for the loop it leaves and the loop it ends in, so every loop in between passes silently. PingPong has the same gap, and a step with two turns even starts its walk in the wrong direction. Short clips, high speeds and long frames therefore lose footsteps and similar calls. Events of whole cycles passed in one step should fire too, in playback order, up to 16 such cycles per step, keeping the latest. A handler that reverses or pauses the state during such a step should leave it at that event's own time. Steps that cross at most one cycle edge must behave as today.

UpdateTime moves m_Time by the whole step at once and then fires the events in stretches. For kLegacyWrapLoop there are exactly two stretches once the candidate leaves the clip: from the old position to the clip edge, and from the opposite edge to the new wrapped position. That is complete when the step crosses one edge. When it crosses several, the loops in the middle belong to neither stretch, and their events are lost without any sign.

A concrete Loop case shows it. Take a clip from 0 to 2 with one event at 1, and a step from 0.5 to 5.5. The wrapped position is 1.5. The first stretch runs up to 2 and passes the event, and the second runs from the start to 1.5 and passes it again. That makes two calls, although the unwrapped time passed the event at 1, 3 and 5. The loop from 2 to 4 is the one that goes missing.

The base handed to FireEvents has the same flaw. It is computed as m_Time minus the position minus one length, which is 5.5 - 1.5 - 2 = 2 in this example. The present comment calls it the time at which the loop being left began, but that loop began at 0. If a handler reverses the state on the first event, the time is pulled back to 3 instead of 1. A correct solution therefore has to fix the first base as well as add the missing stretches.

PingPong is worse off. After cycle0 and cycle1 differ, the code decides from cycle1 alone whether the turn was at the start or at the stop, which is only valid for a single turn. From 0.5 to 4.5 in the same clip, cycle0 is 0 and cycle1 is 2, so movingUp is true and the first stretch walks down to the start. In cycle 0 the state was moving up, so the way up to 2 and the way back down are never walked properly.

Such steps are not exotic. The time manager's default maximum step is a third of a second, and the state multiplies the elapsed time by its speed, so a short clip at high speed can pass several loops in one frame. A component with renderer-based culling also leaves the update lists while none of its renderers is visible and catches up at once when one becomes visible, which can yield a very large step.

That second case is why I want a limit. A clip of one second that has been hidden for an hour would otherwise call its handlers thousands of times in one frame. I set the limit at 16 whole cycles per step, and I keep the latest ones, next to the cycle the step ends in. The partial stretch at the beginning and the one at the end always stay outside the count, because they already fire today.

One alternative is to split a long step into several sub-steps and run the existing code for each. I decide against it, because m_Time is advanced before any handler runs, and the check at the end compares m_WrappedTime with the position from before the step. Sub-steps would change what a handler reads from the state during the walk. Adding stretches inside the present structure leaves that timing alone.

For the count in Loop I compare cycle numbers, that is, the floor of (time - start) / length before and after the step, both taken from the double time. The whole cycles between two numbers are their distance minus one, never below zero. For 0.5 to 5.5 the numbers are 0 and 2, which gives one whole loop. A clip without length gets zero explicitly, so nothing is divided by zero there. A result that is not a number also counts as zero, since std::fmax picks the other operand.

With that count, the Loop walk becomes a single block for both directions. The base stays the existing expression, and a signed stride of one length moves it between loops. In the example the first stretch gets base 2 - 2 * 1 = 0, the whole loop gets 2 and the last stretch gets 4, so the event fires three times, at 1, 3 and 5. A reversal on the first call now lands on 1. Backwards from 5.5 to 0.5 the bases are 4, 2 and 0.

I choose the edge, the stride and the entry cursor by whether the candidate passed the stop, exactly as the present branches do, rather than by the sign of the speed. The two normally agree, but they can differ if the clip range shrinks under a playing state. Keeping the same test means that a step without whole loops hands FireEvents the same limits, bases and cursor as before.

For PingPong I add a branch that is taken only when at least one whole cycle lies in between. It derives everything from the cycle number: an odd cycle runs backwards through the clip, so its direction is flipped, its origin is the stop and its time is mirrored. From 0.5 to 4.5 with an event at 1, cycle 0 walks up and fires at time 1, cycle 1 walks down and fires at time 3, and cycle 2 walks up only to 0.5. The branches for one turn keep their arguments.

An event exactly on a turn needs care. The single-turn branches pass over it when they enter the next cycle, because the previous stretch included it. Every turn in a long step needs the same rule, whereas Loop needs the opposite, since the start and the stop are separate moments there. I put the cursor placement into one local lambda with an argument for this, and let the two single-turn branches use it too, so the rule exists once.

The chain has to end as soon as FireEvents returns false. That result means a handler moved, reversed or paused the state or changed the clip, and any further stretch would overwrite the cursor the handler left behind. Both new loops therefore test the result before they place the cursor again. No new member is needed, so the class declaration stays as it is, and the description at the top of the file gains a remark about long steps.

Tests should pin the two worked examples, with three calls for Loop and two for PingPong, and the backward Loop step from 5.5 to 0.5. A reversal on the first event should leave the time at 1, and one inside the whole loop at 3. For the limit, a step from 0.5 to 100.5 passes 49 whole loops and should call the handler 17 times, once for the loop being left and 16 times for whole loops. An event on a PingPong turn should fire once per turn, and a step across a single edge should give the same calls as before.

@@ -1,6 +1,7 @@
 /*
  * Advances one clip's play state: an update turns elapsed global time into an unwrapped time and a
- * wrapped clip position, fires the events passed on the way, then steps the weight fade, which can
+ * wrapped clip position, fires the events passed on the way (those of whole loops or ping-pong
+ * cycles inside one long step too, up to a limit), then steps the weight fade, which can
  * stop the state. UpdateTime drives this through FireEvents and UpdateFading; a handler that calls
  * a setter in the middle of a walk is noticed through the cursor bits in m_Flags and through
  * m_WrappedTime. Init comes before playback, because it reads the clip range and joins the clip's
@@ -27,6 +28,16 @@
 constexpr float kLegacyFadeImmediateSpeed = 100000.0f;
 // The largest float below 1: a negative cycle position rounds down instead of toward zero.
 constexpr float kLegacyCycleRoundDown = 0.99999994f;
+// A long step passes whole cycles between the one it leaves and the one it ends in. At most this
+// many of them, the latest, fire their events, so that catching up does not flood the handlers.
+constexpr double kMaxWholeCyclesPerStep = 16.0;
+
+// The whole cycles strictly between two cycle numbers: none from 0 to 1, two from 0 to 3. A result
+// that is not a number counts as none.
+double WholeCyclesBetween(double from, double to)
+{
+    return std::fmax(0.0, std::fabs(to - from) - 1.0);
+}
 
 // Zero is a direction of its own, so going from speed 1 to 0 counts as a change of sign. SetSpeed
 // and FireEvents rely on that to notice a pause.
@@ -416,6 +427,15 @@
         const float e = m_ClipStop;
         const float length = e - s;
         const int32_t eventCount = m_Clip != nullptr ? int32_t(m_Clip->m_Events.size()) : 0;
+        // Puts the cursor on the first event of a cycle that is entered at an edge of the clip. After
+        // a turn, an event exactly on that edge has already fired and is passed over.
+        const auto enterCycle = [&](bool up, bool afterTurn)
+        {
+            const int32_t first = up ? 0 : eventCount - 1;
+            const bool fired = afterTurn && eventCount > 0 && m_Clip->m_Events[size_t(first)].time == (up ? s : e);
+            m_EventCursor = fired ? first + (up ? 1 : -1) : first;
+            m_Flags &= uint16_t(~kCursorMask);
+        };
         float wrapped = candidate;
         switch (m_WrapMode)
         {
@@ -438,30 +458,32 @@
             {
                 // A clip of no length holds its start instead of dividing by zero.
                 wrapped = length > 0.0f ? float(s + ((m_Time - s) - length * std::floor((m_Time - s) / length))) : s;
-                if (events && candidate >= e)
+                if (events)
                 {
-                    // Unwrapped time at which the loop being left began. For a clip from 0 to 2
-                    // going from 3.9 to 4.2, the position is 0.2 and the base 4.2 - 0.2 - 2 = 2,
-                    // so an event at 1.95 lies at 3.95.
-                    const float base = float(m_Time - (wrapped - s) - length);
-                    if (FireEvents(owner, forward, e, s, base, false))
+                    // Unwrapped time at which the loop passed just before the last one began. For a
+                    // clip from 0 to 2 going from 3.9 to 4.2, the position is 0.2 and the base 4.2 -
+                    // 0.2 - 2 = 2, so an event at 1.95 lies at 3.95. Backwards from 4.2 to 3.9 the
+                    // position is 1.9 and the base 3.9 + 0.1 = 4.
+                    const bool pastStop = candidate >= e;
+                    const float base =
+                        pastStop ? float(m_Time - (wrapped - s) - length) : float(m_Time + (e - wrapped));
+                    const float stride = pastStop ? length : -length;
+                    const float edge = pastStop ? e : s;
+                    // The loop being left lies further back by the whole loops in between: from 0.5
+                    // to 5.5 the base is 2 and there is one whole loop, so it began at 0.
+                    const double whole = length > 0.0f ? WholeCyclesBetween(std::floor((time0 - s) / length),
+                                                                            std::floor((m_Time - s) / length))
+                                                       : 0.0;
+                    bool goOn = FireEvents(owner, forward, edge, s, float(base - stride * whole), false);
+                    for (int32_t left = int32_t(std::fmin(whole, kMaxWholeCyclesPerStep)); goOn && left > 0; --left)
                     {
-                        m_EventCursor = 0;
-                        m_Flags &= uint16_t(~kCursorMask);
-                        FireEvents(owner, forward, wrapped, s, base + length, false);
+                        enterCycle(pastStop, false);
+                        goOn = FireEvents(owner, forward, edge, s, base - stride * float(left - 1), false);
                     }
-                }
-                else if (events)
-                {
-                    // Backwards, the base is the start of the loop being left: from 4.2 to 3.9 the
-                    // position is 1.9 and the base 3.9 + 0.1 = 4. The second stretch lies one
-                    // length earlier.
-                    const float base = float(m_Time + (e - wrapped));
-                    if (FireEvents(owner, forward, s, s, base, false))
+                    if (goOn)
                     {
-                        m_EventCursor = eventCount - 1;
-                        m_Flags &= uint16_t(~kCursorMask);
-                        FireEvents(owner, forward, wrapped, s, base - length, false);
+                        enterCycle(pastStop, false);
+                        FireEvents(owner, forward, wrapped, s, base + stride, false);
                     }
                 }
             }
@@ -478,8 +500,27 @@
             // Direction in the clip, not in time: forward play in an odd cycle moves down, and
             // backward play in an odd cycle moves up.
             const bool movingUp = forward ? (cycle1 & 1) == 0 : (cycle1 & 1) != 0;
+            const double whole = WholeCyclesBetween(cycle0, cycle1);
             if (cycle0 == cycle1)
                 FireEvents(owner, movingUp, wrapped, s, float(m_Time - (wrapped - s)), false);
+            else if (whole > 0.0)
+            {
+                // Several turns in one step. An odd cycle runs from the stop to the start, so its
+                // events are mirrored about the stop: for a clip from 0 to 2, cycle 1 begins at 2
+                // and an event at 0.5 lies at 2 - (0.5 - 2) = 3.5.
+                const auto fireCycle = [&](int32_t cycle)
+                {
+                    const bool odd = (cycle & 1) != 0;
+                    const bool up = forward != odd;
+                    if (cycle != cycle0)
+                        enterCycle(up, true);
+                    const float limit = cycle == cycle1 ? wrapped : (up ? e : s);
+                    return FireEvents(owner, up, limit, odd ? e : s, float(s + double(length) * cycle), odd);
+                };
+                bool goOn = fireCycle(cycle0);
+                for (int32_t left = int32_t(std::fmin(whole, kMaxWholeCyclesPerStep)); goOn && left >= 0; --left)
+                    goOn = fireCycle(cycle1 - (forward ? left : -left));
+            }
             else if (movingUp)
             {
                 // Turned at the clip start.
@@ -488,8 +529,7 @@
                 {
                     // The stretch down to the start included an event exactly there, so the way up
                     // begins with the next one.
-                    m_EventCursor = (eventCount > 0 && m_Clip->m_Events[0].time == s) ? 1 : 0;
-                    m_Flags &= uint16_t(~kCursorMask);
+                    enterCycle(true, true);
                     FireEvents(owner, true, wrapped, e, base, !forward);
                 }
             }
@@ -502,10 +542,7 @@
                     // An event exactly at the stop has fired on the way up and is passed over. If
                     // it is the only event, the cursor becomes -1 and the second walk ends at
                     // once.
-                    m_EventCursor = (eventCount > 0 && m_Clip->m_Events[size_t(eventCount - 1)].time == e)
-                                        ? eventCount - 2
-                                        : eventCount - 1;
-                    m_Flags &= uint16_t(~kCursorMask);
+                    enterCycle(false, true);
                     FireEvents(owner, false, wrapped, s, base, forward);
                 }
             }
